Saving over an existing file leaves it with the owner and group of the saving process, so a settings file rewritten by an administrator can become unreadable to its user. A replaced file should keep its previous owner and group where the system permits, and saving should still succeed where it does not.

After the content is written, an existing target contributes only its mode: `fchmod` applies `existing.st_mode & 07777` to the descriptor. The owner and group in `existing` are not used there. Because the content goes into a newly created file, that file belongs to the writing process. Both profile files and the registry store are saved through this function, so a single save by an administrator changes who owns a user's settings.

Take an old file with owner 1000, group 1000 and mode 0640, saved by a process running as user 0 and group 0. Today the result normally has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With ownership carried over, it stays 1000:1000 with mode 0640. Now take a file owned by 1001 with group 50, saved by an unprivileged user 1000 who belongs to group 50. Setting both owner and group fails with `EPERM`, but setting the group alone succeeds, so the result is 1000:50 and members of the group keep their access. That is why I want a second, group-only attempt instead of giving up after the first failure.

I treat ownership as best effort. The existing code already accepts `EPERM` from `fchmod` so that the contents still get replaced, and failing a save that works today over ownership would be worse than the present result. Ignoring these failures does not disturb the check that follows, since `errno` is consulted there only after `fchmod` itself has failed.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so ownership has to come before `fchmod`. One rare cost is a process that may change owners but may not change the mode of other users' files: its `fchmod` then gets the tolerated `EPERM`. Tests should pin down a group change to a supplementary group, an unchanged mode, and a successful save when the owner cannot be kept. The case of a different owner needs a privileged run.

@@ -59,6 +59,18 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this process do so.
+void KeepOwnership(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+    return;
+  }
+  // Giving a file to another user takes privileges, but its owner may still pass it to a group
+  // they belong to. An owner of -1 stays as it is. Failure is accepted: the contents matter more
+  // than the ownership.
+  [[maybe_unused]] const int groupResult = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -176,6 +188,8 @@
 
   bool written = WriteAll(file.get(), content);
   if (written && exists) {
+    // Before the mode, because changing the owner may clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(file.get(), existing);
     // EPERM is tolerated: a file owned by another user cannot take its mode from us, yet its
     // contents are still replaced.
     written = ::fchmod(file.get(), existing.st_mode & 07777) == 0 || errno == EPERM;
